When preparation goes wrong in the emulator client tests, the failure points at the wrong place. Files for the clients are written without checking the result. A failed send of readings does not stop the test that needed them. An unreadable example readings file, or a README with too few queries, only shows up later as an odd mismatch. A wrong or missing pyodbc check is reported without the client's output. Such failures should stop the test at the step that failed and say what went wrong, and pyodbc mismatches should show what the client printed. What the tests expect must stay the same.

These tests prepare a warehouse and some files, run a foreign client on them, and compare what it prints. The comparisons at the end are detailed, but the preparation before them is mostly unchecked. When a preparation step fails, the test either carries on or reports something far from the cause. I want each of these steps to fail where it happens, without touching any expected value.

The first cause is the way files are written. The isql input, the readings, the configuration, the query file and the README snippet all go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the `<<` does nothing. If the disk fills up, the flush in the destructor fails silently and leaves a truncated file. The client then runs on whatever is there, so a cut-off `INSERT` in `isql.sql` would look like a fault of the driver.

A small helper, `writeTextFile`, can write the text, close the stream explicitly and then test it. The explicit `close()` matters, because small texts probably sit in the buffer until then, and a check directly after `<<` would miss a failed flush. On failure it throws `std::runtime_error` with the path. I prefer an exception to an `ASSERT_` macro here, because it leaves the test body from any depth, and googletest by default reports the exception text as a failure. `TempWarehouse::query` already throws the same type, so the convention is not new to these tests.

The second cause is in `send`. It checks `run.status` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Suppose the north process exits with status 1 for `drift.jsonl`. Today the failure is recorded with `run.err`, `send` returns, and the test body goes on: it adds the fault for `tank`, sends `refused.jsonl` and starts Python on a warehouse that lacks its rows. The real error is then followed by others that are only its consequences.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the same status 1, the report holds the original assertion plus the line that called `send`, and neither the fault nor Python comes into play. I could make `send` throw as well, but the existing `ASSERT_EQ` prints both values nicely and I would rather keep it. I also put `name` into its message, since one test sends two files and the process's error text alone may not say which one was being sent.

`ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message. Passing the raw JSON literals straight through the macro would make that message long and hard to read, so I hold the readings in the local strings `drift` and `refused` first. Their contents stay exactly the same, including the line break after each reading.

The third cause is input from the source tree. `readTextFile` returns an empty string when it cannot read a file, so a missing `examples/readings.jsonl` is sent as an empty readings file and surfaces, at best, as a confusing complaint later on. An assertion that the text is not empty names the file instead. The README queries have a similar gap: with no `SELECT` found, `queries` is empty and Python still starts. The test later compares `query 0` and `query 1`, so at least two queries are necessary. I require two or more rather than exactly two, because a further README query is legitimate and passes today. The two block counts in the README snippet test are already asserted, and only need a message saying which blocks were being counted.

The last gap is in reading the pyodbc results. `found` is a map accessed with `operator[]`, so a name the client never printed yields an empty string. If the `count` line is missing, the present failure shows an empty string against "2", and nobody can tell whether the client printed an empty value, another label or an unexpected warning. A `SCOPED_TRACE` carrying `python.output`, placed once the exit status is known to be 0, attaches the full output to each mismatch that follows. The same missing line then fails with the same comparison, plus the text that explains it. Adding the output to each expectation by hand would repeat it many times, and a later expectation could easily forget it.

On a healthy run nothing changes: the files receive the same bytes, the clients get the same command lines, and the trace is silent unless something fails. The only new header is `<stdexcept>`, for the exception type.

I do not see a need for a separate test of the helper. The existing cases exercise the successful path, and forcing a write failure portably would take more machinery than the helper itself. What matters is that the existing expectations remain as strict as they are, and that the new assertions demand only what those expectations already rely on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Writes `text` as the whole content of the file at `path`. Throws
+// std::runtime_error when it cannot: no client runs on a missing or cut file.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk shows only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // In a build with AddressSanitizer the driver is instrumented but isql and
@@ -99,10 +110,10 @@
     useEmulatorDriver();
     TempWarehouse warehouse;
     const std::string input = warehouse.directory() + "/isql.sql";
-    std::ofstream(input) << "CREATE TABLE q (a BIGINT, b STRING, c DOUBLE, f BOOLEAN)\n"
-                            "INSERT INTO q VALUES (1, 'hello isql', 2.5D, false), "
-                            "(2, NULL, -1E3, true)\n"
-                            "SELECT a, b, c, f FROM q ORDER BY a\n";
+    writeTextFile(input, "CREATE TABLE q (a BIGINT, b STRING, c DOUBLE, f BOOLEAN)\n"
+                         "INSERT INTO q VALUES (1, 'hello isql', 2.5D, false), "
+                         "(2, NULL, -1E3, true)\n"
+                         "SELECT a, b, c, f FROM q ORDER BY a\n");
     const ShellOutcome isql = runShell(
         "isql -v -k -b " + shellQuoted(warehouse.connectionString()) + " < " + shellQuoted(input));
     ASSERT_EQ(isql.status, 0) << isql.output;
@@ -121,14 +132,14 @@
     // Sends JSON Lines readings through corvane-north into the warehouse.
     void send(const std::string& name, const std::string& readings) {
         const std::string path = warehouse.directory() + "/" + name;
-        std::ofstream(path) << readings;
+        writeTextFile(path, readings);
         const std::string config = warehouse.directory() + "/config.json";
-        std::ofstream(config) << R"({"corvaneInstance": "clients", "additionalParams": )"
-                              << R"({"Warehouse": ")" << jsonEscaped(warehouse.directory())
-                              << R"("}})";
+        writeTextFile(config, R"({"corvaneInstance": "clients", "additionalParams": )"
+                              R"({"Warehouse": ")" +
+                                  jsonEscaped(warehouse.directory()) + R"("}})");
         const NorthOutcome run = runNorthProcess({"--config", config, "--readings", path,
                                                   "--max-attempts", "2", "--max-backoff", "0.01"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "sending " << name << ": " << run.err;
     }
 
     TempWarehouse warehouse;
@@ -136,25 +147,31 @@
 
 TEST_F(PyodbcClient, ReadsTypesBindsParametersListsTablesAndRunsTheReadmeQueries) {
     // A level that drifts to a fraction is rescued; a refused INSERT is rejected.
-    send("drift.jsonl",
-         R"({"asset": "tank", "timestamp": "2026-01-01T08:00:00Z", "datapoints": {"level": 21}})"
-         "\n"
-         R"({"asset": "tank", "timestamp": "2026-01-01T08:00:01Z", "datapoints": {"level": 21.75}})"
-         "\n");
+    const std::string drift =
+        R"({"asset": "tank", "timestamp": "2026-01-01T08:00:00Z", "datapoints": {"level": 21}})"
+        "\n"
+        R"({"asset": "tank", "timestamp": "2026-01-01T08:00:01Z", "datapoints": {"level": 21.75}})"
+        "\n";
+    ASSERT_NO_FATAL_FAILURE(send("drift.jsonl", drift));
     warehouse.addFault("22018", 1, "INTO `tank`");
-    send("refused.jsonl",
-         R"({"asset": "tank", "timestamp": "2026-01-01T08:00:02Z", "datapoints": {"level": 23}})"
-         "\n");
+    const std::string refused =
+        R"({"asset": "tank", "timestamp": "2026-01-01T08:00:02Z", "datapoints": {"level": 23}})"
+        "\n";
+    ASSERT_NO_FATAL_FAILURE(send("refused.jsonl", refused));
+    const std::vector<std::string> selects = readmeQueries();
+    ASSERT_GE(selects.size(), 2u) << "README.md lacks the SELECT statements checked below";
     std::string queries;
-    for (const std::string& query : readmeQueries())
+    for (const std::string& query : selects)
         queries += (queries.empty() ? "" : "\n----\n") + query;
     const std::string queriesFile = warehouse.directory() + "/queries.sql";
-    std::ofstream(queriesFile) << queries;
+    writeTextFile(queriesFile, queries);
 
     const ShellOutcome python = runShell(
         "/usr/bin/python3 " + shellQuoted(LAKESINK_SOURCE_DIR "/tests/clients/pyodbc_client.py") +
         " " + shellQuoted(warehouse.connectionString()) + " " + shellQuoted(queriesFile));
     ASSERT_EQ(python.status, 0) << python.output;
+    // A check the client did not print reads as "": show what it did print.
+    SCOPED_TRACE("the pyodbc client printed:\n" + python.output);
     std::map<std::string, std::string> found = checks(python.output);
     EXPECT_EQ(found["types"], "int,int,int,int,float,float,bool,date,Decimal,datetime,str,str,str");
     EXPECT_EQ(found["values"],
@@ -185,13 +202,15 @@
 // The isql line and the pyodbc snippet of "Querying the embedded warehouse"
 // run as written on the example readings.
 TEST_F(PyodbcClient, ReadmeIsqlLineAndPyodbcSnippetRunOnTheExampleReadings) {
-    send("examples.jsonl", readTextFile(LAKESINK_SOURCE_DIR "/examples/readings.jsonl"));
+    const std::string readings = readTextFile(LAKESINK_SOURCE_DIR "/examples/readings.jsonl");
+    ASSERT_FALSE(readings.empty()) << "examples/readings.jsonl is empty or cannot be read";
+    ASSERT_NO_FATAL_FAILURE(send("examples.jsonl", readings));
     const std::vector<std::string> isql = readmeBlocks("sh", "isql -v", warehouse.directory());
     const std::vector<std::string> python = readmeBlocks("python", "pyodbc", warehouse.directory());
-    ASSERT_EQ(isql.size(), 1u);
-    ASSERT_EQ(python.size(), 1u);
+    ASSERT_EQ(isql.size(), 1u) << "sh blocks of README.md that mention isql -v";
+    ASSERT_EQ(python.size(), 1u) << "python blocks of README.md that mention pyodbc";
     const std::string script = warehouse.directory() + "/snippet.py";
-    std::ofstream(script) << python[0];
+    writeTextFile(script, python[0]);
     const ShellOutcome shell = runShell("sh -c " + shellQuoted(isql[0]));
     ASSERT_EQ(shell.status, 0) << shell.output;
     EXPECT_THAT(shell.output,
